The benchmark compares the engine with reference figures from the bare libopus decoder, but nothing checks that those decodes succeed. A packet libopus refuses is still timed, so a reference can be far too low without any sign. If a bare decoder cannot be created, a packet does not give 960 frames, or a concealment fails, the run should end with an error naming the cause, and the packet where one is involved. The memory floor may stay -1 when it cannot be measured, including when its program fails, but standard error should say why, and no temporary file should remain.

Every bare figure in this benchmark is a limit that an engine figure is read against, so a wrong bare figure spoils a comparison just as a wrong engine figure does. BareDecoder::decode returns the frames per channel or a negative libopus error, and BareDecoder::ok tells whether a decoder exists at all. The present code uses neither: measureBareDecode, bareLoopNs and measureGap call decode as a bare statement and go straight on to the clock.

The damage is silent because a refused packet is usually cheap. libopus rejects a malformed payload while it parses the packet, probably long before any synthesis, so the call returns early. The short time goes into the sample vector like any other, and the median or the packets per second then describe a decoder that did less work than it should have.

Take a set of 500 packets in which the third payload, 40 bytes long, is damaged and decode returns -4, the code for an invalid packet. Today measureBareDecode pushes that call's duration into each, passes over the packet again in every later pass, and reports bare.decode_us_p50 as if all was well. With the check in place it stops at the first such call with "bare decode: the bare decoder refused packet 3 of 500 (40 bytes): libopus error -4".

A negative result is not the only bad one. A payload that holds 10 ms of audio decodes without an error but gives 480 frames, and its time is then no limit for a packet of 960. So checkDecoded accepts exactly BareDecoder::kFrames and has a separate message for a wrong count, which names the 480 frames and the 960 that were expected. Testing only for a negative value would be simpler, but it would let a half-length packet stand in for a whole one.

The message counts packets from 1 and takes the index modulo the set size. The loops run past the end of a small set, and PacketSet's index operator wraps in the same way. A raw loop counter such as 1202 would point at nothing in a set of 500, while "packet 203 of 500" can be found in the packet file.

I want the check to disturb the measurements as little as possible. Where single calls are timed, the result goes into a local, the elapsed time is recorded, and only then is the count compared. In the back-to-back loop the comparison sits inside the timed region, but it is one integer comparison beside a full Opus decode. The strings are built only on the failing path, after which the sample is thrown away anyway.

One alternative is to decode the whole set once before anything is timed and trust it from then on. That would catch malformed payloads, and since run calls measureBareDecode first, its passes do that job already. It would say nothing about the decoders that the throughput and gap measurements create for themselves, though. Checking where the time is taken makes each figure stand on its own, and it costs one line per place.

The bare loop has to change its shape for this. bareLoopNs returns the wall time as a double, which leaves no room for a failure short of a magic value. I turn it into bareLoop, which returns bool and hands back both times through references. measureThroughput then leaves on false and otherwise divides n by the same number of seconds as before. For the same reason measureBareDecode becomes bool, and run returns false when it does.

A decoder that was never created needs its own check. I don't rely on decode behaving well with no OpusDecoder behind it, so checkDecoder asks ok before the first use. In measureBareDecode and measureGap that is right after construction. For throughput it sits at the top of bareLoop, before the clocks are read, so it adds nothing to the time.

Concealment gets a looser test on purpose. BareDecoder documents the meaning of decode's result, while for conceal the header only says that it handles one lost packet. The result is probably a frame count as well, but I treat only a negative value as a failure. The decode before it is now checked too, because a concealment after a refused packet would not be the case that bare.conceal_us is meant to describe.

The memory floor is the other reference that hides its failures, and there I choose a different outcome. It is measured at the end of run, when the rest of a full run is already complete, so throwing everything away for one missing number would be a poor trade. It already has -1 as its value for not measured, and I keep that. What is missing is the reason: a failed mkstemp, a failed dump and a silent child all give the same -1.0 with no word about which it was.

It can also be wrong rather than missing. The result of waitForExit is dropped, so a floor program that prints 5120 and then ends with status 3 has 5120 recorded today. With the new code the figure is -1 and standard error says that the floor program ended with status 3. Output that atof turns into 0 is recorded as a floor of 0 today, and it becomes -1 with a reason as well, since no process has a peak of 0 KB.

The early return in measureRssFloor has a leak besides. When writeDump fails after mkstemp has succeeded, the descriptor stays open and the temporary file stays on disk. Moving the dump and the child into rssFloorKb lets the caller close the descriptor first and unlink the path on every way out. The child is destroyed when rssFloorKb returns, so a program still running after 10 s is killed before its file goes away.

A test should pin down a packet file with one payload that is not Opus: the benchmark has to fail, and the message has to name that packet. A second case with a valid 10 ms packet should fail with the frame count. The quick run on good packets should report the same keys as before. For the floor, a stand-in program that prints a number and ends with a nonzero status should give -1, a line on standard error and no temporary file.

@@ -120,8 +120,10 @@
     const std::string& error() const { return error_; }
 
 private:
-    void measureBareDecode();
-    double bareLoopNs(BareDecoder& decoder, int count, int64_t& cpuNs);
+    bool checkDecoder(const BareDecoder& decoder);
+    bool checkDecoded(size_t index, int frames);
+    bool measureBareDecode();
+    bool bareLoop(BareDecoder& decoder, int count, int64_t& wallNs, int64_t& cpuNs);
     bool measureThroughput(const std::string& key, const std::string& pin, int clients);
     bool flow(EngineRun& engine, DatagramStream& stream, int count, int64_t& wallNs);
     // decoded: instead of failing when packets are lost, count those decoded.
@@ -153,7 +155,7 @@
     results_.set("packets.count", static_cast<double>(packets_.size()));
     results_.set("packets.mean_bytes", packets_.meanBytes());
     results_.set("quick", options_.quick ? 1.0 : 0.0);
-    measureBareDecode();
+    if (!measureBareDecode()) return false;
     const bool all = options_.phase == "all";
     if (all || options_.phase == "throughput") {
         if (!measureThroughput("throughput.clients0", "", 0)) return false;
@@ -164,20 +166,42 @@
     return true;
 }
 
+// Whether libopus gave a decoder to measure with; fails the run when not.
+bool Bench::checkDecoder(const BareDecoder& decoder) {
+    if (!decoder.ok()) return fail("libopus could not create the bare decoder");
+    return true;
+}
+
+// Whether the bare decoder made a whole packet of audio from packet `index`;
+// fails the run when not. A refused packet returns early, and its time would
+// pass for a limit that no decoder can reach.
+bool Bench::checkDecoded(size_t index, int frames) {
+    if (frames == BareDecoder::kFrames) return true;
+    const std::string packet = "packet " + std::to_string(index % packets_.size() + 1) + " of " +
+                               std::to_string(packets_.size()) + " (" +
+                               std::to_string(packets_[index].size()) + " bytes)";
+    if (frames < 0)
+        return fail("the bare decoder refused " + packet + ": libopus error " + std::to_string(frames));
+    return fail("the bare decoder made " + std::to_string(frames) + " frames from " + packet +
+                " instead of " + std::to_string(BareDecoder::kFrames));
+}
+
 // The limits: each packet's decode time back to back and, like the engine sees
 // it, one packet after each pause; a concealment after a packet.
-void Bench::measureBareDecode() {
+bool Bench::measureBareDecode() {
     phase_ = "bare decode";
 
     BareDecoder decoder;
+    if (!checkDecoder(decoder)) return false;
     std::vector<double> each;
     const int passes = std::max<int>(1, 3000 / static_cast<int>(packets_.size()));
     const int64_t cpu0 = timing::threadCpu();
     for (int p = 0; p < passes; ++p) {
         for (size_t i = 0; i < packets_.size(); ++i) {
             const int64_t t0 = timing::now();
-            decoder.decode(packets_[i]);
+            const int frames = decoder.decode(packets_[i]);
             each.push_back(static_cast<double>(timing::now() - t0));
+            if (!checkDecoded(i, frames)) return false;
         }
     }
     bareCpuPerPacketNs_ = static_cast<double>(timing::threadCpu() - cpu0) / static_cast<double>(each.size());
@@ -190,30 +214,42 @@
     for (int i = 0; i < pacedCount; ++i) {
         timing::sleepFor(scale_.latencyInterval);
         const int64_t t0 = timing::now();
-        decoder.decode(packets_[static_cast<size_t>(i)]);
+        const int frames = decoder.decode(packets_[static_cast<size_t>(i)]);
         paced.push_back(static_cast<double>(timing::now() - t0));
+        if (!checkDecoded(static_cast<size_t>(i), frames)) return false;
     }
     results_.set("bare.paced_decode_us_p50", us(stats::median(paced)));
     results_.set("bare.paced_decode_us_p99", us(stats::percentile(paced, 99)));
 
     std::vector<double> conceal;
     for (int r = 0; r < std::max(scale_.gapReps, 5); ++r) {
-        decoder.decode(packets_[static_cast<size_t>(r)]);
+        const size_t index = static_cast<size_t>(r);
+        if (!checkDecoded(index, decoder.decode(packets_[index]))) return false;
         const int64_t t0 = timing::now();
-        decoder.conceal();
+        const int concealed = decoder.conceal();
         conceal.push_back(static_cast<double>(timing::now() - t0));
+        if (concealed < 0)
+            return fail("the bare decoder could not conceal a loss after packet " +
+                        std::to_string(index % packets_.size() + 1) + ": libopus error " +
+                        std::to_string(concealed));
     }
     results_.set("bare.conceal_us", us(stats::median(conceal)));
-}
-
-double Bench::bareLoopNs(BareDecoder& decoder, int count, int64_t& cpuNs) {
+    return true;
+}
+
+// Decodes `count` packets back to back; false when one of them did not decode,
+// since the times would then say nothing.
+bool Bench::bareLoop(BareDecoder& decoder, int count, int64_t& wallNs, int64_t& cpuNs) {
+    if (!checkDecoder(decoder)) return false;
     const int64_t cpu0 = timing::threadCpu();
     const int64_t t0 = timing::now();
-    for (int i = 0; i < count; ++i)
-        decoder.decode(packets_[static_cast<size_t>(i)]);
-    const int64_t wall = timing::now() - t0;
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (!checkDecoded(index, decoder.decode(packets_[index]))) return false;
+    }
+    wallNs = timing::now() - t0;
     cpuNs = timing::threadCpu() - cpu0;
-    return static_cast<double>(wall);
+    return true;
 }
 
 // Keeps at most `window` packets between the socket and the ring, so the
@@ -258,7 +294,9 @@
     const double n = scale_.throughputPackets;
     for (int r = 0; r < scale_.throughputReps; ++r) {
         int64_t cpu = 0;
-        barePps.push_back(n / (bareLoopNs(decoder, scale_.throughputPackets, cpu) / kSecond));
+        int64_t bareWall = 0;
+        if (!bareLoop(decoder, scale_.throughputPackets, bareWall, cpu)) return false;
+        barePps.push_back(n / (static_cast<double>(bareWall) / kSecond));
         bareCpu.push_back(static_cast<double>(cpu) / n);
         int64_t wall = 0;
         const int64_t engineCpu0 = engine.cpuNs();
@@ -388,6 +426,7 @@
 bool Bench::measureGap(const Target& engine) {
     phase_ = "largest gap";
     BareDecoder decoder;
+    if (!checkDecoder(decoder)) return false;
     std::vector<double> engineWall;
     std::vector<double> engineCpu;
     std::vector<double> bareWall;
@@ -397,9 +436,10 @@
         const int64_t ownCpu0 = timing::threadCpu();
         const int64_t bare0 = timing::now();
         decoder.reset();
-        decoder.decode(packets_[static_cast<size_t>(r)]);
+        const int frames = decoder.decode(packets_[static_cast<size_t>(r)]);
         bareWall.push_back(static_cast<double>(timing::now() - bare0));
         bareCpu.push_back(static_cast<double>(timing::threadCpu() - ownCpu0));
+        if (!checkDecoded(static_cast<size_t>(r), frames)) return false;
 
         timing::sleepFor(scale_.latencyInterval);
         engine.stream.skip(kLargestJump);
@@ -475,21 +515,44 @@
                  static_cast<double>(bare.wakeups() - bareWakeups0) / (wall / kSecond));
 }
 
+// Runs the floor program on the packets, dumped to path: its peak in KB, or -1
+// with problem filled.
+double rssFloorKb(const PacketSet& packets, const std::string& path, std::string& problem) {
+    if (!packets.writeDump(path)) {
+        problem = "cannot write the packets to " + path;
+        return -1.0;
+    }
+    devkit::ChildProcess floor(SONVALE_RSS_FLOOR_PATH, {path}, std::string());
+    const std::optional<int> status = floor.waitForExit(std::chrono::seconds(10));
+    if (!status) {
+        problem = "the floor program did not end within 10 s";
+        return -1.0;
+    }
+    if (*status != 0) {
+        problem = "the floor program ended with status " + std::to_string(*status);
+        return -1.0;
+    }
+    const double kb = std::atof(floor.out().c_str());
+    if (kb > 0) return kb;
+    problem = "the floor program printed no size";
+    return -1.0;
+}
+
 // The least a process that holds the ring and one decoder can occupy: a small
 // program of its own that decodes the same packets into a ring-sized area.
+// A failure costs only this figure, not the run: it is -1, the reason on stderr.
 void Bench::measureRssFloor() {
     char path[] = "/tmp/sonvale-bench-packets-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || !packets_.writeDump(path)) {
-        results_.set("rss.floor_peak_kb", -1.0);
-        return;
-    }
-    close(fd);
-    devkit::ChildProcess floor(SONVALE_RSS_FLOOR_PATH, {path}, std::string());
-    floor.waitForExit(std::chrono::seconds(10));
-    const std::string out = floor.out();
-    unlink(path);
-    results_.set("rss.floor_peak_kb", out.empty() ? -1.0 : std::atof(out.c_str()));
+    double kb = -1.0;
+    std::string problem = "cannot create a temporary file for the packets";
+    if (fd >= 0) {
+        close(fd);
+        kb = rssFloorKb(packets_, path, problem);
+        unlink(path);
+    }
+    if (kb < 0) std::fprintf(stderr, "sonvale-pipeline-bench: no memory floor: %s\n", problem.c_str());
+    results_.set("rss.floor_peak_kb", kb);
 }
 
 bool parse(int argc, char** argv, Options& o) {
